Cell texts pasted from word processors, web pages or East Asian input methods often spell numbers with a typographic minus sign (U+2212), full-width digits, signs, point or exponent letter, or put a no-break or ideographic space in front. Today such a cell reads as no number, or as only its leading ASCII part, so a value like "−1.25" silently becomes 0. UTF-16 number reading should accept these spellings with the value of their ASCII equivalents, and still report the end as an offset into the given text. Results for byte texts and pure ASCII cells must not change.

ScanNumber is a template over the character type, but its grammar is ASCII in both cases. IsSpace accepts the space and the codes 9 to 13, IsDigit accepts '0' to '9', and the sign, the point and the exponent letter are compared with ASCII literals. For a UTF-16 text, this means that a unit which a person reads as a minus sign or a digit is just an unknown unit, and the scan stops there.

The effect is silent. When the scan finds no digits it returns an empty extent, and the UTF-16 ReadDecimalPrefix then returns a default result. The grid editor takes its cell value from DecimalToFloat, and the long profile merge writes positions and elevations through the same function, so a negative elevation with a typographic minus probably ends up as zero in the saved data without any complaint.

Take the cell "−1.25", where the first unit is U+2212. At present that unit is neither a space nor an ASCII sign, so the mantissa starts at offset 0. The digit loop does not advance, the unit is not a point either, and digits stays 0. The result is therefore "no number". With the new lines, the unit is read as '-', negative becomes true, the mantissa starts at offset 1, and the result is -1.25 with an end of 5.

The exponent case is worse, because the wrong value looks plausible. For "1.5e−3" with U+2212 in the exponent, the present scan accepts "1.5", sees the 'e', finds no ASCII sign and no digit after it, and keeps the end at 3. The value is 1.5. With the new lines the exponent sign is recognised, the end moves to 6 and the value is 0.0015, which is what the cell says.

I want one place that knows about these spellings, so I put the translation in front of the grammar instead of inside it. An overloaded helper, NumberChar, gives the ASCII character that a unit stands for. The scan then asks its questions about that character. The alternative is to widen IsSpace, IsDigit and each sign comparison separately, but then the later narrowing step would need the same knowledge a second time, and the two could drift apart.

Translating the whole cell into a new string before scanning would also work, but it allocates even for cells that hold no number, and it converts text that follows the number for no purpose. Reading unit by unit keeps the scan free of allocation. Only the part that turns out to be a number is copied, as happens today.

The byte overload of NumberChar returns its argument unchanged. The encoding of a byte text is not known at this level, so guessing that three bytes form a minus sign would be wrong for some inputs. The output plan reads its tokens through the std::string_view overload, and those results should stay exactly as they are. The identity overload guarantees that each comparison sees the same character as before.

The UTF-16 overload passes units below 0x80 straight through, so ASCII cells follow the same grammar with the same outcome. The digits U+FF10 to U+FF19 are contiguous and need only a subtraction. The remaining characters are few enough for a switch: two minus signs, the full-width plus, the full-width full stop, both full-width exponent letters and four spaces. Everything else becomes '\0'.

I leave dashes out on purpose. An en dash in a cell is punctuation: it joins ranges and often marks a missing value, so treating it as a sign would be a guess. The minus sign U+2212 and the full-width hyphen-minus U+FF0D have no such double role in front of digits. A cell that holds only a minus sign still contains no digits, so it remains "no number" under the new lines.

Using '\0' for an unknown unit also simplifies the bounds checks. The scan reads through a small lambda, at, which returns '\0' past the end of the text. Since '\0' is not a space, a digit, a sign, a point or an exponent letter, every loop and every test stops by itself at the end. A text with an embedded NUL stops at that unit, just as it does with the present comparisons.

The offsets need care, because callers can use the end to find where the number stops. All the accepted characters lie in the Basic Multilingual Plane, so each is exactly one UTF-16 unit and maps to exactly one ASCII character. The scan never changes the text it walks over. The mantissa and end offsets therefore still refer to the text as given, and the cell "１２．５" gives 12.5 with an end of 4.

The narrowing in the UTF-16 ReadDecimalPrefix has to change together with the scan. Its comment says that every unit of the number is ASCII, which stops being true, and a plain conversion of U+FF11 to char would not give '1'. Building the string with NumberChar gives NumberValue the ASCII spelling of the same extent. Mixed spellings such as "12．5" then work too: today that cell reads as 12, and it becomes 12.5.

One consequence is visible in prefix reading: a number directly followed by a full-width digit now continues where it used to stop. That is the intended reading, because the digits belong to the same number. White space is accepted only in front of the number, as before, so a no-break space used as a thousands separator still ends it. I do not want to reinterpret grouping here, since that would change what a separator means.

Tests should pin U+2212 as the mantissa sign and as the exponent sign, a fully full-width number, a mixed one, and each of the four spaces in front of digits, checking both the value and the end. They should also check that a lone minus sign gives no number and that an en dash before digits still gives none. A last group should run the same ASCII texts through both overloads and expect equal results. Existing expectations for ASCII cells should hold unchanged; a case that pins one of these spellings as "not a number" would contradict the request, and that still has to be checked.

@@ -9,13 +9,54 @@
 namespace dorvane {
 namespace {
 
-template <class Char>
-bool IsSpace(Char c) {
+// The grammar of a number is written in ASCII. Each unit of a text reaches it through
+// NumberChar, which gives the ASCII character the unit stands for, or '\0' for a unit
+// that stands for none; '\0' fits no part of a number, so a scan stops there.
+
+// A byte stands for itself: the encoding of the text is not known here.
+constexpr char NumberChar(char c) {
+  return c;
+}
+
+// Cell texts are also pasted from word processors and web pages or typed with an
+// input method, so the typographic minus, the full-width forms and the spaces that
+// come with them count as their ASCII equivalents. Dashes do not: they join ranges
+// and mark missing values. Every character here is a single UTF-16 unit, so offsets
+// into the text are the same in both spellings.
+constexpr char NumberChar(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char>('0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return '-';
+    case u'\uFF0B':  // full-width plus sign
+      return '+';
+    case u'\uFF0E':  // full-width full stop
+      return '.';
+    case u'\uFF25':  // full-width E
+      return 'E';
+    case u'\uFF45':  // full-width e
+      return 'e';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+bool IsSpace(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
 
-template <class Char>
-bool IsDigit(Char c) {
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -27,23 +68,26 @@
 
 template <class Char>
 NumberExtent ScanNumber(std::basic_string_view<Char> text) {
-  const std::size_t size = text.size();
+  // Past the end reads as '\0' too, so the conditions below need no bounds check.
+  const auto at = [text](std::size_t index) {
+    return index < text.size() ? NumberChar(text[index]) : '\0';
+  };
   std::size_t p = 0;
-  while (p < size && IsSpace(text[p])) ++p;
+  while (IsSpace(at(p))) ++p;
   NumberExtent extent;
-  if (p < size && (text[p] == '+' || text[p] == '-')) extent.negative = text[p++] == '-';
+  if (IsSign(at(p))) extent.negative = at(p++) == '-';
   extent.mantissa = p;
   std::size_t digits = 0;
-  for (; p < size && IsDigit(text[p]); ++p) ++digits;
-  if (p < size && text[p] == '.')
-    for (++p; p < size && IsDigit(text[p]); ++p) ++digits;
+  for (; IsDigit(at(p)); ++p) ++digits;
+  if (at(p) == '.')
+    for (++p; IsDigit(at(p)); ++p) ++digits;
   if (digits == 0) return {};
   extent.end = p;
-  if (p < size && (text[p] == 'e' || text[p] == 'E')) {
+  if (at(p) == 'e' || at(p) == 'E') {
     std::size_t q = p + 1;
-    if (q < size && (text[q] == '+' || text[q] == '-')) ++q;
-    if (q < size && IsDigit(text[q])) {
-      while (q < size && IsDigit(text[q])) ++q;
+    if (IsSign(at(q))) ++q;
+    if (IsDigit(at(q))) {
+      while (IsDigit(at(q))) ++q;
       extent.end = q;
     }
   }
@@ -98,8 +142,12 @@
 DecimalPrefix ReadDecimalPrefix(std::u16string_view text) {
   const NumberExtent extent = ScanNumber(text);
   if (extent.end == 0) return {};
-  // Every unit of the number is ASCII, so narrowing keeps it.
-  std::string number(text.begin() + extent.mantissa, text.begin() + extent.end);
+  // Every unit of the number stands for one ASCII character; std::from_chars needs
+  // that spelling. The end stays an offset into the text as given.
+  const std::u16string_view units = text.substr(extent.mantissa, extent.end - extent.mantissa);
+  std::string number;
+  number.reserve(units.size());
+  for (const char16_t unit : units) number.push_back(NumberChar(unit));
   return {NumberValue(number, extent.negative), extent.end};
 }
 
